A spline node lays roads and spawn paths, so the order of its vertices matters, yet its drawing says nothing about that order. The curve is a plain line and every vertex marker looks alike, so a reversed path cannot be told from a correct one. When DebugDataVisible is set on a spline node that is drawn in game, it should also show the straight lines between consecutive vertices beneath the curve, the direction of travel on each segment that has one, and which vertex is first. Drawing with DebugDataVisible off must stay as it is.

The render function has two outputs today. It draws the curve under the node's world transform and then, when ShowVertices is set, the vertex markers. Every vertex gets the same two polygons, with the same radii and the same VertexColor. Neither output depends on the order of the vertices in a way that a person could see.

That order matters to the rest of the program. The level world and the buildings read the curve of such a child node to lay roads and spawn paths, and a spawn path that runs backwards is wrong even though it has the right shape. With the present drawing, a path from (0, 0) to (100, 0) and one from (100, 0) to (0, 0) probably look identical on screen, and their markers certainly do.

A second gap is that the drawn curve hides what was actually entered. The rounding factor changes the tangents between the vertices, so the line bends away from the straight connections. To judge whether a bulge comes from a misplaced vertex or from the rounding, I want to see the straight lines between the vertices together with the curve.

BaseNode already has a switch for this kind of information, DebugDataVisible, and render does not consult it. Hanging the new drawing on that flag needs no new property, no new saved key and no change to the class declaration. I expect the flag to be off on a fresh node, as a debug switch should be, but the default has to be checked. The flag is written to saved properties but not read back, so it has to be set on the live node.

The alternative would be to extend ShowVertices. I decide against it because that flag has a settled meaning, two polygons per vertex, and scenes may be saved with it on. Those scenes would suddenly look different. With a separate flag, the markers and the debug drawing can also be combined or used alone.

The early return in render stays in front of everything. A node that is hidden, is not VisibleInGame or has no vertices therefore still draws nothing, whatever DebugDataVisible says. This keeps VisibleInGame as the one switch that decides whether the spline appears at all, and the debug flag only adds detail to a spline that is already drawn.

The next question is the coordinate space. Arrowheads should keep a constant size on screen, because a node scaled down to a tenth would otherwise shrink them to nothing. The vertex markers already solve this: they are drawn after resetWorldTransform, with centres computed from the absolute transform. I follow the same approach and move that computation into a helper, toWindow, so that the markers and the debug drawing share one formula. The marker centres keep their values: under a shift by (100, 50) the vertex (19, 54) still lands at (119, 104).

A tangent is a direction and not a position, so it must not pick up the translation. For that reason toWindow is built on a second helper, directionToWindow, which applies only elements 0, 1, 4 and 5 of the matrix. If I passed a tangent through toWindow instead, a node placed far from the origin would have all its arrows pulled towards the direction of its own position. Because the arrow is normalised after the mapping, a rotated, mirrored or unevenly scaled node still gets arrows that follow the curve as it appears on screen.

The drawing order needs some care. For a spline with two vertices the straight line probably coincides with the curve, and drawing it last would cover the tint colour. So drawControlPolygon runs before the curve, with the world transform explicitly reset first, and setNodeWorldTransform then sets the matrix that the curve needs. The arrowheads and the start ring come after the curve and after the existing reset, so they lie on top of it. The vertex markers still come last.

Each arrowhead sits halfway through its segment. The curve gives every segment an equal share of t, so the middle of segment i is (i + 0.5) / (count - 1). This value is well away from the segment borders, so float rounding cannot move it into a neighbouring segment. Both the position and the tangent come from the curve's own evaluation at that t. I do not read the stored tangents directly, because they are recomputed lazily and could be stale.

Some curves have no usable direction at a given place. Coinciding vertices can give a zero tangent, and a node with zero scale maps every tangent to zero. drawArrowhead therefore returns when the mapped length is not above kMinDirectionLength, which also avoids a division by zero. The condition is written as a negated greater-than, so a NaN length is rejected as well. A curve with a single vertex has no segments, so it gets the start ring and no lines or arrows.

As an example, take two vertices, (0, 0) and (100, 0), on a node shifted by (100, 50), with DebugDataVisible set and ShowVertices off. Under the present lines only the curve appears. Under the new lines there is also a grey line from (100, 50) to (200, 50) and a ring of radius 9 around (100, 50). The arrowhead is centred on the middle of the curve, probably (150, 50), so its two lines run from (154, 50) to (146, 54) and to (146, 46). With the vertices swapped, the ring moves to (200, 50) and the tip moves to (146, 50), which is exactly the difference that is missing today.

The loop of resetVertices is the other useful case. It has nine vertices and is closed, so its first and last vertex both lie at (59, 68), where today two identical pairs of markers cover each other. With the debug flag set, it gains eight straight lines, eight arrowheads of two lines each and a single ring at (59, 68). The ring's radius of 9 is larger than the outer marker's 5, so it remains visible when ShowVertices is on too. The arrows then show which way round the loop runs, which the ring alone cannot.

A test with a recording driver should pin down four things. With the flag off, the sequence of calls must equal today's. With it on, the two-vertex example must give the ring and the arrowhead at the expected end, and swapping the vertices must move both. A node with zero scale must draw no arrowheads. Finally, the world transform must be the identity once render returns, with the flag on as well as off, since the quad batch and the nodes drawn afterwards expect that.

@@ -3,8 +3,9 @@
  * straight lines. In the text ',' parts the vertices and ';' the coordinates, as in "59;68,19;54";
  * coordinates are rounded to whole numbers, so a save loses their fractions. The rounding factor
  * is kept both here and, as a tension, inside the curve, and the two must change together. Drawing
- * samples the curve under the node's world transform, while the vertex markers are placed with the
- * absolute transform by hand.
+ * samples the curve under the node's world transform, while the vertex markers and the debug
+ * drawing (DebugDataVisible: control polygon, direction, first vertex) are placed with the
+ * absolute transform by hand, so that their sizes stay in pixels.
  */
 #include "game/nodes/GSplineNode.h"
 
@@ -32,6 +33,16 @@
     {96.f, 52.f},
     {59.f, 68.f},
 };
+
+// The debug drawing. Sizes are in window units, so a scaled node keeps readable arrows; the ring
+// of the first vertex is wider than the outer vertex marker and stays visible around it.
+constexpr f32 kStartRingRadius = 9.f;
+constexpr f32 kArrowHalfLength = 4.f;
+constexpr f32 kArrowHalfWidth = 4.f;
+// A mapped tangent no longer than this has no direction worth drawing.
+constexpr f32 kMinDirectionLength = 1e-4f;
+constexpr u32 kDirectionColor = 0xFF00FFFFu;
+constexpr u32 kControlPolygonColor = 0xFF808080u;
 
 // A leading '.' does not count, so ".5" is read from its 5 and gives 5.
 bool beginsNumber(c8 c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -64,6 +75,19 @@
     text += digits;
 }
 
+// A direction in node units turned into window units: the translation takes no part.
+core::vector2df directionToWindow(const core::matrix4& m, const core::vector2df& v) {
+    return core::vector2df(m[0] * v.x + m[4] * v.y, m[1] * v.x + m[5] * v.y);
+}
+
+// A point in node units turned into window units by the absolute transform.
+core::vector2df toWindow(const core::matrix4& m, const core::vector2df& v) {
+    // Elements 12 and 13 are the translation, and z is left out because vertices lie at z = 0.
+    // Under a pure shift by (100, 50) the vertex (19, 54) lands at (119, 104).
+    const core::vector2df turned = directionToWindow(m, v);
+    return core::vector2df(turned.x + m[12], turned.y + m[13]);
+}
+
 } // namespace
 
 // --- The spline ----------------------------------------------------------------
@@ -167,17 +191,77 @@
 
 // --- Drawing --------------------------------------------------------------------
 
+namespace {
+
+// A line between two points in window units, each end moved to the nearest whole pixel.
+void drawWindowLine(IVideoDriver* driver, const core::vector2df& from, const core::vector2df& to, core::color color) {
+    driver->drawLine2D(
+        core::vector2di(static_cast<s32>(std::floor(from.x + 0.5f)), static_cast<s32>(std::floor(from.y + 0.5f))),
+        core::vector2di(static_cast<s32>(std::floor(to.x + 0.5f)), static_cast<s32>(std::floor(to.y + 0.5f))),
+        color);
+}
+
+// The straight lines between consecutive vertices, which the curve bends away from.
+void drawControlPolygon(IVideoDriver* driver, const core::matrix4& m, const GSplineCurve& curve) {
+    for (u32 i = 1; i < curve.getPointCount(); ++i)
+        drawWindowLine(driver,
+                       toWindow(m, curve.getPoint(i - 1)),
+                       toWindow(m, curve.getPoint(i)),
+                       core::color(kControlPolygonColor));
+}
+
+// Two lines meeting in a tip that points along `direction`, centred on `center`; nothing without
+// a direction.
+void drawArrowhead(IVideoDriver* driver, const core::vector2df& center, const core::vector2df& direction) {
+    const f32 length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // Negated so that a NaN length is turned away too.
+    if (!(length > kMinDirectionLength))
+        return;
+    const f32 x = direction.x / length;
+    const f32 y = direction.y / length;
+    const core::vector2df tip(center.x + x * kArrowHalfLength, center.y + y * kArrowHalfLength);
+    const core::vector2df back(center.x - x * kArrowHalfLength, center.y - y * kArrowHalfLength);
+    const core::vector2df side(-y * kArrowHalfWidth, x * kArrowHalfWidth);
+    const core::color color(kDirectionColor);
+    drawWindowLine(driver, tip, core::vector2df(back.x + side.x, back.y + side.y), color);
+    drawWindowLine(driver, tip, core::vector2df(back.x - side.x, back.y - side.y), color);
+}
+
+// Which way the curve runs: a ring around the first vertex and an arrowhead on each segment.
+void drawDirection(IVideoDriver* driver, const core::matrix4& m, GSplineCurve& curve) {
+    driver->drawPolygon2D(toWindow(m, curve.getPoint(0)),
+                          kStartRingRadius,
+                          core::color(kDirectionColor),
+                          GSplineNode::kMarkerCorners);
+    const u32 vertexCount = curve.getPointCount();
+    for (u32 i = 0; i + 1 < vertexCount; ++i) {
+        // Segments take equal shares of t, so this is the middle of segment i.
+        const f32 t = (static_cast<f32>(i) + 0.5f) / static_cast<f32>(vertexCount - 1);
+        drawArrowhead(driver, toWindow(m, curve.getPointAt(t)), directionToWindow(m, curve.getTangentAt(t)));
+    }
+}
+
+} // namespace
+
 void GSplineNode::collectRenderItems(RenderList& list) { collectItemAndChildren(list, nullptr, true); }
 
 void GSplineNode::render(IVideoDriver* driver) {
     if (!driver || !isVisible() || !VisibleInGame || Curve.getPointCount() == 0)
         return;
     beginSelfDrawing(driver, Material);
+    const bool debug = isDebugDataVisible();
+    if (debug) {
+        // Drawn first, so that the curve stays visible where it runs along the straight lines.
+        resetWorldTransform(driver);
+        drawControlPolygon(driver, getAbsoluteTransform(), Curve);
+    }
     setNodeWorldTransform(driver, *this);
     drawCurve(driver);
-    // The reset comes before the markers because drawVertexMarkers applies the absolute transform
-    // itself.
+    // The reset comes before the arrows and markers because drawDirection and drawVertexMarkers
+    // apply the absolute transform themselves.
     resetWorldTransform(driver);
+    if (debug)
+        drawDirection(driver, getAbsoluteTransform(), Curve);
     if (ShowVertices)
         drawVertexMarkers(driver);
 }
@@ -206,10 +290,7 @@
 void GSplineNode::drawVertexMarkers(IVideoDriver* driver) {
     const core::matrix4& m = getAbsoluteTransform();
     for (u32 i = 0; i < Curve.getPointCount(); ++i) {
-        const core::vector2df v = Curve.getPoint(i);
-        // Elements 12 and 13 are the translation, and z is left out because vertices lie at z = 0.
-        // Under a pure shift by (100, 50) the vertex (19, 54) lands at (119, 104).
-        const core::vector2df center(m[0] * v.x + m[4] * v.y + m[12], m[1] * v.x + m[5] * v.y + m[13]);
+        const core::vector2df center = toWindow(m, Curve.getPoint(i));
         driver->drawPolygon2D(center, kInnerMarkerRadius, VertexColor, kMarkerCorners);
         driver->drawPolygon2D(center, kOuterMarkerRadius, VertexColor, kMarkerCorners);
     }
